Marking lines as sent after a local kitchen dispatch disagrees with the pending kitchen count. A printed line with quantity still waiting stays unmarked, so the screen keeps counting it. A line already dispatched but not yet printed is shown as printed and raises a version although nothing was waiting. Mark exactly the lines the count treats as waiting, so the count is 0 afterwards, and report no change when there are none. The settlement lock, staleness, revision and cached-totals rules are also spread through the apply and clear paths; state each once, with unchanged results.

The model answers two questions about the kitchen. `kitchenPendingLineCount()` asks how many lines still wait, and it asks each line through `needsKitchenDispatch()`. `applyKitchenLinesDispatched()` decides which lines to mark as sent, and it uses its own condition: a line is kept as it is when `kitchenPending()` is false and `kitchenPrinted()` is true. These two conditions are not the same, and the difference shows in the count.

The line view documents when a line waits: it is flagged pending, or it has a pending quantity of 0.001 or more, or it was neither printed nor dispatched. The condition in the dispatch loop knows nothing of the quantity and nothing of `kitchenDispatched`. It therefore goes wrong in two directions: it skips some lines that wait, and it changes some that do not.

Take a line with `kitchenPending` false, `kitchenPrinted` true and `kitchenPendingQty` 2.0, such as a printed line whose quantity was raised later. The count includes it, because 2.0 is above the threshold. The present loop appends it unchanged, so it still has 2.0 waiting after the dispatch. If it is the only line, `replaced` stays false, the method returns false and no version is emitted. By the same rule that produces the count, it becomes printed and dispatched with quantity 0.0, the method returns true and the count falls from 1 to 0.

The opposite case is a line with `kitchenDispatched` true, `kitchenPrinted` false, `kitchenPending` false and no pending quantity. It does not wait, so the count is 0. The present loop still rewrites it as printed, sets `replaced`, and goes through `applyState()`, which bumps the version and wakes every listener. That claims a printout nobody has confirmed. With the shared rule the method returns false, and the line stays dispatched but unprinted.

The fix is to ask the line rather than to extend the local condition. I could add the quantity to the condition in the loop, but then the threshold would have to be repeated here, and the two answers could drift apart again. `needsKitchenDispatch()` already carries the rule, and the count already relies on it.

That also simplifies the method. `hasKitchenPending()` covers the missing state and the state without lines, since both count 0, so one guard at the top replaces the first check and the `replaced` flag. After that guard at least one line is certain to be marked. The lines can be changed inside `copyWith()`, whose callback receives its own copy of the fields, so the current state is untouched until `applyState()` takes the new one. A line that does not wait keeps its values.

The marking itself sets the same four fields as today: dispatched true, pending false, printed true and pending quantity 0.0. I move it into a small function, `sentToKitchen()`, so that the loop reads as a rule and an action. A line marked this way can no longer satisfy any part of the waiting test, which is why the count must be 0 right after a successful dispatch. The snapshot suffix and the forced call to `applyState()` remain, so a later answer with the original hash is still not mistaken for an unchanged one.

The same weakness, one rule written in more than one place, exists in the accept and clear paths, though there the copies still agree. Both `applyState()` and `clear()` spell out the settlement lock comparison, both reset `m_totalsCache`, and both contain their own step for moving `m_revision` on. The kitchen rule shows what happens when such copies drift, so I want each of these stated once as well.

For the lock, `isOvertaken()` takes the optional lock and the current version and is true only when a lock is present and differs. In `applyState()` it still runs ahead of `force`, which matters: a forced answer from a settlement started at version 5 must be refused when the model is at another version. `clear()` uses the same function with the same outcome.

For the unforced tests, `isStale()` and `isUnchanged()` keep the bounds as they are. With `m_revision` at 7, a state numbered 5 is refused, one numbered 7 goes on to the snapshot comparison, and one numbered 0 is never stale. An empty current hash still never counts as unchanged. `revisionAfter()` returns the incoming number when it is above 0 and the current revision plus one otherwise. The second branch is exactly what `clear()` needs, so it passes `kUnnumbered`, and a revision of 7 becomes 8 on both routes.

The cached totals move into `bumpVersion()`, since every accepted change ends there. The reset has to come before the emit, because a listener that reads a total inside the call must not receive the old figure. It is also safe for a listener that applies another state, since the nested call resets the cache again. I leave the hash comparison in `totals()` alone; it is harmless beside the reset, and changing it is not needed for this purpose.

The helpers are free functions in the anonymous namespace rather than private members. They need only the values passed to them, so the class declaration stays as it is and nothing that includes it has to change. I considered a single function that returns a reason for refusal, but the public methods only return a bool, so a reason would have no reader.

For callers, the difference is limited to the dispatch method. The order flow calls it without using its result, and rolls back by force-applying the earlier entity, which works as before. The two kitchen cases described above are the ones where a listener sees a version it did not see before, or no longer sees one it did. I still have to check that no screen relies on dispatched lines turning into printed ones at this moment; the documented contract, that every line still waiting is marked, suggests that none should.

A test should build a state with the printed line carrying 2.0, dispatch, and expect true, a count of 0 and one version more. A second should hold only the dispatched, unprinted line and expect false, an unchanged version and `kitchenPrinted()` still false. A mixed state should show that only the waiting line changes, and a repeated dispatch should return false. For the shared rules, it is worth pinning that revision 7 becomes 8 both after `clear()` and after an unnumbered state, and that a listener reading `total()` during the signal gets the new amount.

@@ -2,8 +2,10 @@
  * Holds the current order state, decides which new states may replace it, and derives totals, the
  * pending kitchen count and tax labels from it. Entities are mapped and passed to applyState(), or
  * to clear() when they carry no order; the local kitchen dispatch builds a changed copy and takes
- * the same route. Each accepted change sets the state, drops the cached totals and settles the
- * revision before bumpVersion() emits, because listeners run inside that call.
+ * the same route. The rules for taking a state are the functions ahead of the constructor; which
+ * lines wait for the kitchen is the line's own rule, needsKitchenDispatch(). Each accepted change
+ * sets the state and settles the revision before it calls bumpVersion(), which drops the cached
+ * totals and only then emits, because listeners run inside that call.
  */
 #include "domain/models/pos_order_state_model.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 const QString kKitchenDispatchedSuffix = QStringLiteral("|kitchen_dispatched");
+
+// The source revision of a state that carries no number of the server's.
+constexpr qint64 kUnnumbered = 0;
+
+// True when the settlement started at another version than the current one. A call without a lock
+// is never overtaken.
+bool isOvertaken(std::optional<qint64> settlementLockVersion, qint64 version)
+{
+    return settlementLockVersion && *settlementLockVersion != version;
+}
+
+// With the revision at 7, a state at 5 is stale, one at 7 is not, and one at 0 never is, being
+// unnumbered.
+bool isStale(const PosOrderStateEntity &incoming, qint64 revision)
+{
+    return incoming.sourceRevision() > kUnnumbered && incoming.sourceRevision() < revision;
+}
+
+// True when both carry the same snapshot text. A current state without one never matches.
+bool isUnchanged(const PosOrderStateEntity &incoming, const std::optional<PosOrderStateEntity> &current)
+{
+    return current && !current->snapshotHash().isEmpty() && current->snapshotHash() == incoming.snapshotHash();
+}
+
+// The revision once a change is accepted. An unnumbered change still advances the counter: 7
+// becomes 8, so a late answer numbered 7 is then stale.
+qint64 revisionAfter(qint64 revision, qint64 incoming)
+{
+    return incoming > kUnnumbered ? incoming : revision + 1;
+}
+
+// The line as it looks once the kitchen has all of it; needsKitchenDispatch() is then false.
+PosOrderLineView sentToKitchen(const PosOrderLineView &line)
+{
+    return line.copyWith([](PosOrderLineView::Fields &f) {
+        f.kitchenDispatched = true;
+        f.kitchenPending = false;
+        f.kitchenPrinted = true;
+        f.kitchenPendingQty = 0.0;
+    });
+}
 
 } // namespace
 
@@ -33,66 +76,37 @@
 {
     // Tested ahead of force, so even a forced state is refused once another accepted change has
     // moved the version.
-    if (settlementLockVersion && *settlementLockVersion != m_version)
+    if (isOvertaken(settlementLockVersion, m_version))
         return false;
-    if (!force) {
-        const qint64 incoming = newState.sourceRevision();
-        // With m_revision at 7, a state at 5 is refused, one at 7 goes on to the snapshot test,
-        // and one at 0 skips this test as unnumbered.
-        if (incoming > 0 && incoming < m_revision)
-            return false;
-        if (m_state && !m_state->snapshotHash().isEmpty() && m_state->snapshotHash() == newState.snapshotHash())
-            return false;
-    }
+    if (!force && (isStale(newState, m_revision) || isUnchanged(newState, m_state)))
+        return false;
     m_state = newState;
-    m_totalsCache.reset();
-    // An unnumbered state still advances the counter: 7 becomes 8, so a late answer numbered 7 is
-    // then stale.
-    if (newState.sourceRevision() < 1)
-        ++m_revision;
-    else
-        m_revision = newState.sourceRevision();
+    m_revision = revisionAfter(m_revision, newState.sourceRevision());
     bumpVersion();
     return true;
 }
 
 bool PosOrderStateModel::clear(std::optional<qint64> settlementLockVersion)
 {
-    if (settlementLockVersion && *settlementLockVersion != m_version)
+    if (isOvertaken(settlementLockVersion, m_version))
         return false;
     m_state.reset();
-    m_totalsCache.reset();
     // Moving the revision on keeps a late unforced answer, numbered below the new value, from
     // bringing the forgotten order back.
-    ++m_revision;
+    m_revision = revisionAfter(m_revision, kUnnumbered);
     bumpVersion();
     return true;
 }
 
 bool PosOrderStateModel::applyKitchenLinesDispatched()
 {
-    if (!m_state || m_state->lines().isEmpty())
+    // False without a state or lines too, so below there is a state with a line to mark.
+    if (!hasKitchenPending())
         return false;
-    QList<PosOrderLineView> lines;
-    lines.reserve(m_state->lines().size());
-    bool replaced = false;
-    for (const PosOrderLineView &line : m_state->lines()) {
-        if (!line.kitchenPending() && line.kitchenPrinted()) {
-            lines.append(line);
-            continue;
-        }
-        lines.append(line.copyWith([](PosOrderLineView::Fields &f) {
-            f.kitchenDispatched = true;
-            f.kitchenPending = false;
-            f.kitchenPrinted = true;
-            f.kitchenPendingQty = 0.0;
-        }));
-        replaced = true;
-    }
-    if (!replaced)
-        return false;
-    const PosOrderStateEntity dispatched = m_state->copyWith([&](PosOrderStateEntity::Fields &f) {
-        f.lines = std::move(lines);
+    const PosOrderStateEntity dispatched = m_state->copyWith([](PosOrderStateEntity::Fields &f) {
+        for (PosOrderLineView &line : f.lines)
+            if (line.needsKitchenDispatch())
+                line = sentToKitchen(line);
         // With the hash changed, a later answer carrying the original hash is not dropped as
         // unchanged.
         f.snapshotHash += kKitchenDispatchedSuffix;
@@ -109,6 +123,8 @@
 {
     if (!m_state)
         return 0;
+    // The same test picks the lines that applyKitchenLinesDispatched() marks, so the count is 0
+    // right after it.
     int count = 0;
     for (const PosOrderLineView &line : m_state->lines())
         if (line.needsKitchenDispatch())
@@ -131,8 +147,8 @@
     static const TotalsCache emptyCache;
     if (!m_state)
         return emptyCache;
-    // Recomputed only when the hash differs or the cache was reset; the initialiser below is
-    // positional and must follow the field order of TotalsCache.
+    // Recomputed only when the hash differs or bumpVersion() dropped the cache; the initialiser
+    // below is positional and must follow the field order of TotalsCache.
     if (!m_totalsCache || m_totalsCache->hash != m_state->snapshotHash()) {
         const PosOrderTotalsView &t = m_state->totals();
         m_totalsCache = TotalsCache{m_state->snapshotHash(), t.subtotal(), t.discount(), t.taxState(),
@@ -143,6 +159,8 @@
 
 void PosOrderStateModel::bumpVersion()
 {
+    // Dropped ahead of the emit, so a listener that reads a total gets the new state's.
+    m_totalsCache.reset();
     ++m_version;
     emit versionChanged(m_version);
 }
